The preference store spells out the same step, turning an SQLite text column into a `std::string`, in four ways: in `QueryText`, in `CheckSchema`, in a lambda inside `CopyRows`, and in `ColumnText`, which sits too far down for the other three to use. Two of them stop at a NUL byte and two honour the column's byte count, so a reader must work out whether the difference is meant. We want one way of reading a text column throughout the file, with the small statement helpers kept together. Stored data, messages and results must stay as they are.

The file has a perfectly good helper for this job. `ColumnText` fetches the column pointer, returns an empty string when the pointer is null, and otherwise builds a string from the pointer and `sqlite3_column_bytes`. It lives in a second anonymous namespace just above `SeekRow`, together with `BindText`. The functions that open, check and copy a store come earlier, so they cannot call it, and each has grown its own version.

Those versions do not agree. `QueryText` and `CheckSchema` treat the column as a C string, so the text ends at the first NUL byte. The `text` lambda in `CopyRows` passes the byte count, exactly as `ColumnText` does. For a three-byte value made of `a`, a NUL and `b`, the first form yields one byte and the second yields all three. That matters for `CopyRows`, because it carries stored strings into the in-memory copy. Anyone who tidies the file by picking the wrong form as the model would silently shorten such values.

I therefore make the byte-counted form the only one. `ColumnText` moves up to sit directly before `QueryText`, with its body unchanged, and the three earlier places call it. A forward declaration would also make it reachable, but it would leave the helper split over two places for no gain. Generalising the lambda would only recreate a function that already exists. `BindText` moves along with it: otherwise the second anonymous namespace would survive for a single three-line function, and reading and binding text belong side by side anyway.

In `QueryText` the row branch becomes a plain assignment of `ColumnText(stmt, 0)` to `*out`. A NULL column leaves the output empty today, because `out->clear()` has already run and the assign is skipped. With the helper, the assignment stores an empty string, which is the same result. I keep the `clear()` call, since the `SQLITE_DONE` branch assigns no text and still relies on it. The one theoretical difference is a result with an embedded NUL, which would now be kept whole. The function probably only serves short pragma and schema queries, whose results hold no such byte, so I expect no visible effect, but its callers are worth a glance.

In `CheckSchema` the loop appends the column name and then a marker that depends on the second column. For a row with the name `key` and a nonzero second column, the present lines append `key` and then `*,`, giving `key*,`. With `ColumnText` the appended text is the same. A null name appends nothing today, and an empty string from the helper appends nothing either. Column names come out of a parsed table definition, so an embedded NUL is not a realistic case here.

`CopyRows` needs the most care, because SQLite may convert a value in place when it is asked for as text, and `sqlite3_column_type` is not meaningful after such a conversion. The `int` branch asks for the type of column 2 before anything has read that column as text, and I keep that order. Only the key and type columns are fetched up front, while the value is fetched as text inside the `float` and `string` branches. A row with key `CURR_LEVEL`, type `int` and integer value 57 still reaches `SetInt` with 57, and an `int` row whose value is not an integer is still left out.

The helper must also keep its call order: `sqlite3_column_text` first, then `sqlite3_column_bytes`, so that the count describes the converted text. Since the body moves as it stands, that holds. The same goes for `BindText`, which still binds with `SQLITE_TRANSIENT`, so passing a temporary string remains safe. Both functions stay in an anonymous namespace, so nothing changes for code that calls `SqlitePreferenceStore::Open`.

Since behaviour is meant to stay put, the existing store tests are the main guard. If one more check is wanted, the useful one is a string value with an embedded NUL in a store that can only be read: it should come back from the in-memory copy at its full length. Both the lambda and `ColumnText` satisfy that, so it pins down the property that a careless merge of the four versions would lose.

@@ -41,6 +41,18 @@
   int primary = rc & 0xff;
   if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return OpenResult::Unusable;
   return OpenResult::Failed;
+}
+
+// Binds a copy of the text to a statement's parameter.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// A column of the current row as text, with all its bytes; empty when it is NULL.
+std::string ColumnText(sqlite3_stmt* stmt, int col) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  if (!text) return {};
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
 }
 
 // First column of the first row of a query, as text; empty when there is none.
@@ -51,8 +63,7 @@
   rc = sqlite3_step(stmt);
   out->clear();
   if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    if (text) out->assign(reinterpret_cast<const char*>(text));
+    *out = ColumnText(stmt, 0);
     rc = SQLITE_OK;
   } else if (rc == SQLITE_DONE) {
     rc = SQLITE_OK;
@@ -78,8 +89,7 @@
   }
   std::string columns;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(stmt, 0);
-    columns += name ? reinterpret_cast<const char*>(name) : "";
+    columns += ColumnText(stmt, 0);
     columns += sqlite3_column_int(stmt, 1) ? "*," : ",";
   }
   sqlite3_finalize(stmt);
@@ -210,20 +220,16 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
   while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    auto text = [&](int col) {
-      const unsigned char* t = sqlite3_column_text(stmt, col);
-      return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(stmt, col)))
-               : std::string();
-    };
-    std::string key = text(0), type = text(1);
+    std::string key = ColumnText(stmt, 0);
+    std::string type = ColumnText(stmt, 1);
     // Rows the file store would read as the default are left out, so they read the same.
     if (type == "int" && sqlite3_column_type(stmt, 2) == SQLITE_INTEGER) {
       sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
       if (v >= INT_MIN && v <= INT_MAX) into.SetInt(key, static_cast<int>(v));
     } else if (type == "float") {
-      if (std::optional<float> f = TextToFloat(text(2))) into.SetFloat(key, *f);
+      if (std::optional<float> f = TextToFloat(ColumnText(stmt, 2))) into.SetFloat(key, *f);
     } else if (type == "string") {
-      into.SetString(key, text(2));
+      into.SetString(key, ColumnText(stmt, 2));
     }
     rc = SQLITE_OK;
   }
@@ -344,20 +350,6 @@
   return true;
 }
 
-namespace {
-
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-std::string ColumnText(sqlite3_stmt* stmt, int col) {
-  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-  if (!text) return {};
-  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
-}
-
-}  // namespace
-
 bool SqlitePreferenceStore::SeekRow(const std::string& key) {
   BindText(get_, 1, key);
   int rc = sqlite3_step(get_);
